The project round-trip test saves back exactly what it has just opened, so nothing checks that a user's changes survive a save. Please cover editing an opened project: translations filled, emptied and replaced, a changed native text, changed flags and comments, a row that gains a source file or loses one of two, a deleted row whose native text another row shares, and an added row. After the save and the next opening, the rows must match what was edited, in every case the suite already runs. Tests of the same case must not disturb each other's files when run in parallel.

The present test writes a model, then runs two cycles. Each cycle opens the project, compares the rows with the model, and hands the same `opened` and `loaded` objects straight to `SaveDictionary`. Between the opening and the save nothing touches the table. The test therefore proves that an untouched dictionary is stable, but not that a dictionary somebody has worked on is stored as it stands in memory.

That matters because an unchanged save is forgiving. If a save kept a stale row order, or left an old page file in place, the second opening could still show the expected rows, since the old content and the new content are equal. Only a difference between what was read and what is written can expose such a fault, so the table has to change between the two.

A concrete input shows the gap. The first model row has the German text `&Datei`. Under the present loop it is `&Datei` on disk, in the table and in the expectation, in both cycles, so a save that wrote nothing at all would satisfy the comparison of the second cycle. With the new test the cell becomes `&Akte` before the save, and the next opening has to return `&Akte`. A file that was not rewritten then gives `&Datei` and fails.

I add a second parameterized test on the same fixture instead of editing inside the existing cycles. The existing test says something worth keeping on its own: repeated saves of unchanged rows lose nothing. Mixing changes into it would blur which property broke. Using the same fixture also gives the new test every combination of file type, layout, string kind, order and test column without a second case list.

The new test works in two rounds. The first changes rows in place, and the second changes the set of rows. I keep them apart because they strain different things: the first keeps the row count and changes content and keys, while the second shifts positions. If both happened before one save, a failure would be harder to read. An opening with a full comparison stands before the first round, between the rounds and after the second.

The in-place round is chosen by what each change can break. The French text of `Application` goes from empty to filled, the French text of the `Extra` row goes from filled to empty, and the Swiss text of the café row takes accented letters, which the 8-bit cases must convert. The native text `Extra` becomes `Extras`, which changes the row's sort key and the key the map file stores. Flags change on two rows. One comment is replaced by a text with a tab and a line break, and another is cleared.

Source files deserve their own changes, because with file type 1 they decide which page file a row goes to. `Application` gains a location in `Main.pas` at line 41, so it belongs to a second source file after having only one. In the cases with several files, the `Total: %d` row loses the last location it was given, so it leaves one of its two source files. In the other cases that row has a single location and stays as it is.

For the second round I delete the first `OK` row. The second model row with that native text, the dialog's, must remain, so deleting or dropping the wrong one shows at once. The added `Cancel` row goes to the end of the loaded table and therefore out of native order. Its context follows the existing rule of the model: with a page per source file the first part is `Dlg` and the second is empty; otherwise they are `TDlg` and `CancelButton`.

To add that row I need the code that turns a model row into a table row. Today it is a lambda inside `Content`, tied to the table being built there. I move it into a static fixture member that takes any table and reads the string kind from the table's own `Unicode()`. `Content` calls `SetUnicode` before it adds anything, so for the first save the choice is the same as the one the lambda makes from the case. For a loaded table, asking the table itself is the right question.

An edit has to find its row in the loaded table, and the position there need not match the model. `Find` on the table looks tempting, but it takes 8-bit context in the system code page while a UTF-16 table keeps UTF-8 contexts, so one of the model's contexts would need special handling. A plain scan for the native text and the comment is enough: the two `OK` rows have the comments `main` and `dialog`. A row that is not found fails an assertion instead of passing an index of -1 on.

The edit goes through `SetWideCell` or `SetAnsiCell` and through the row's `TRowInfo`, so the row object stays the same one the load produced. Deleting and re-adding the row would be shorter but would test something else. Locations are cleared and set again, because `AddLocation` alone can never take one away, and the `Total: %d` case needs exactly that. The same routine fills the information of new rows, where clearing an empty list changes nothing.

The opening checks move into one fixture member that both tests use: no map mismatch, no old map, equal rows, four languages. Each check is kept, and each message now carries a text saying when it happened, which for the old test is still `cycle 1` or `cycle 2`. The mismatch check gains weight after edits, since a map matched by keys instead of by its stamp would mean that the save described its own files wrongly. The look for leftover temporaries is shared in the same way.

A second test exposes a weakness in `SetUp`. The directory name is built from `Name({GetParam(), 0})`, that is, from the case alone. Two tests of one case would then use the same directory, and each starts with `remove_all` on it. Run in sequence this is harmless, but when a test runner starts them as separate processes, one can erase the other's files. Taking the name from `current_test_info()` includes the test's own name. For a case called `C`, the directory is now `pd_roundtrip_C`; it becomes `pd_roundtrip_EditsBetweenOpenAndSaveAreKept_C` for the new test, with the slash in the test name replaced by an underscore.

I expect the edits to hold with the program as it is, because each edited state has the shape of something the model already stores: empty translations, rows with two source files, unsorted tables. The header of the storage also says that rows go out by file type and layout on every save. I deliberately do not empty a whole source page, because what happens to its old file is a separate question that should be checked in the storage code before a test pins it down.

@@ -1,6 +1,7 @@
 // A project saved and opened twice keeps every row whole: its strings in every column,
 // its context, flags, comment and locations, whatever the file type and layout, the row
 // order, rows of several source files, test columns in the files or rows without text.
+// What is edited between an opening and the next save is kept in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,10 @@
 class ProjectRoundTrip : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("pd_roundtrip_" + Name({GetParam(), 0}));
+    // A directory for each test of each case, so that they can run side by side.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("pd_roundtrip_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -105,6 +109,34 @@
     return rows;
   }
 
+  static void FillInfo(TRowInfo& info, const ModelRow& m) {
+    info.SetFlags(m.Flags);
+    info.SetComment(m.Comment);
+    info.ClearLocations();
+    for (const TLocation& l : m.Locations) info.AddLocation(l);
+  }
+
+  // Adds a row at the end of the table, in the string kind of the table.
+  static void AddModelRow(TTranslationTable& table, const ModelRow& m) {
+    const bool wide = table.Unicode();
+    int r;
+    // An 8-bit table keeps its contexts in the system code page, a UTF-16 one in UTF-8.
+    TVxContext context{wide ? m.Context1 : cp::FromUtf8(m.Context1, 1252),
+                       wide ? m.Context2 : cp::FromUtf8(m.Context2, 1252)};
+    if (wide) {
+      auto row = std::make_unique<TVxWideStringList>();
+      for (const auto& t : m.Texts) row->Add(cp::Utf8ToWide(t));
+      row->SetRowInfo(std::make_unique<TRowInfo>(context));
+      r = table.AddWideRow(std::move(row));
+    } else {
+      auto row = std::make_unique<TVxStringList>();
+      for (const auto& t : m.Texts) row->Add(cp::FromUtf8(t, 1252));
+      row->SetRowInfo(std::make_unique<TRowInfo>(context));
+      r = table.AddAnsiRow(std::move(row));
+    }
+    FillInfo(table.RowInfo(r), m);
+  }
+
   TDictionaryContent Content(const std::vector<ModelRow>& model) const {
     const Case& k = GetParam();
     TDictionaryContent c;
@@ -115,35 +147,14 @@
     c.Languages = {Lang("English", 9, 1, "en"), Lang("German", 7, 1, "de"), swiss, french};
     c.Table->SetUnicode(k.Unicode);
     c.SetContextMode(k.FileType == 1 ? 1 : 3);
-    auto add = [&](const ModelRow& m) {
-      int r;
-      // An 8-bit table keeps its contexts in the system code page, a UTF-16 one in UTF-8.
-      TVxContext context{k.Unicode ? m.Context1 : cp::FromUtf8(m.Context1, 1252),
-                         k.Unicode ? m.Context2 : cp::FromUtf8(m.Context2, 1252)};
-      if (k.Unicode) {
-        auto row = std::make_unique<TVxWideStringList>();
-        for (const auto& t : m.Texts) row->Add(cp::Utf8ToWide(t));
-        row->SetRowInfo(std::make_unique<TRowInfo>(context));
-        r = c.Table->AddWideRow(std::move(row));
-      } else {
-        auto row = std::make_unique<TVxStringList>();
-        for (const auto& t : m.Texts) row->Add(cp::FromUtf8(t, 1252));
-        row->SetRowInfo(std::make_unique<TRowInfo>(context));
-        r = c.Table->AddAnsiRow(std::move(row));
-      }
-      TRowInfo& info = c.Table->RowInfo(r);
-      info.SetFlags(m.Flags);
-      info.SetComment(m.Comment);
-      for (const TLocation& l : m.Locations) info.AddLocation(l);
-    };
     std::vector<ModelRow> rows = model;
     if (k.EmptyRow) rows.insert(rows.begin() + 2, ModelRow{{"", "", "", ""}, "", "", rfUnused, "empty", {}});
     if (k.Unsorted) {
       // As Add Row leaves it: not in native order.
       std::reverse(rows.begin(), rows.end());
-      for (const ModelRow& m : rows) add(m);
+      for (const ModelRow& m : rows) AddModelRow(*c.Table, m);
     } else {
-      for (const ModelRow& m : rows) add(m);
+      for (const ModelRow& m : rows) AddModelRow(*c.Table, m);
       c.Table->Sort();
     }
     return c;
@@ -193,6 +204,30 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The loaded row of a model row, or -1; native text and comment together tell the
+  // rows of the model apart.
+  static int RowOf(const TDictionaryContent& c, const ModelRow& m) {
+    const TTranslationTable& t = *c.Table;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      const std::string native = t.Unicode() ? cp::WideToUtf8(t.WideCell(0, r)) : cp::ToUtf8(t.AnsiCell(0, r), 1252);
+      if (native == m.Texts[0] && t.RowInfo(r).Comment() == m.Comment) return r;
+    }
+    return -1;
+  }
+
+  // Changes a loaded row in place: its texts, flags, comment and locations.
+  static void EditRow(TDictionaryContent& c, const ModelRow& from, const ModelRow& to) {
+    const int r = RowOf(c, from);
+    ASSERT_GE(r, 0) << from.Texts[0];
+    for (int col = 0; col < static_cast<int>(to.Texts.size()); ++col) {
+      if (c.Table->Unicode())
+        c.Table->SetWideCell(col, r, cp::Utf8ToWide(to.Texts[col]));
+      else
+        c.Table->SetAnsiCell(col, r, cp::FromUtf8(to.Texts[col], 1252));
+    }
+    FillInfo(c.Table->RowInfo(r), to);
   }
 
   // Each dictionary file gets a test language before its first real one, as another
@@ -251,25 +286,41 @@
     fs::rename(name + ".new", name);
   }
 
+  // The first save of the project, with test columns in its files when the case has them.
+  void SaveModel(const std::vector<ModelRow>& model) {
+    TProjectFile project = Project();
+    TDictionaryContent content = Content(model);
+    SaveDictionary(project, content, {});
+    if (GetParam().TestColumn) AddTestColumns(project);
+  }
+
+  // Opens the project and expects the rows of the model in it.
+  void OpenExpecting(const std::vector<ModelRow>& model, TProjectFile& project, TDictionaryContent& content,
+                     const std::string& when) const {
+    const TOpenReport report = OpenProject(Path("App.pdp"), project, content);
+    EXPECT_FALSE(report.Map.Mismatch) << when;
+    EXPECT_FALSE(report.Map.Old) << when;
+    EXPECT_EQ(Loaded(content), Expected(model)) << when;
+    EXPECT_EQ(content.Languages.size(), 4u) << when;
+  }
+
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  }
+
   fs::path dir_;
 };
 
 TEST_P(ProjectRoundTrip, TwoOpenSaveCyclesKeepEveryRowWhole) {
   const Case& k = GetParam();
   const std::vector<ModelRow> model = Model();
-  TProjectFile project = Project();
-  TDictionaryContent content = Content(model);
-  SaveDictionary(project, content, {});
-  if (k.TestColumn) AddTestColumns(project);
+  SaveModel(model);
 
   for (int cycle = 1; cycle <= 2; ++cycle) {
     TProjectFile opened;
     TDictionaryContent loaded;
-    const TOpenReport report = OpenProject(Path("App.pdp"), opened, loaded);
-    EXPECT_FALSE(report.Map.Mismatch) << "cycle " << cycle;
-    EXPECT_FALSE(report.Map.Old) << "cycle " << cycle;
-    EXPECT_EQ(Loaded(loaded), Expected(model)) << "cycle " << cycle;
-    EXPECT_EQ(loaded.Languages.size(), 4u);
+    OpenExpecting(model, opened, loaded, "cycle " + std::to_string(cycle));
     SaveDictionary(opened, loaded, {});
   }
   // The page of App.pas has a file of its own beside the dictionary, and the project lists it.
@@ -284,9 +335,56 @@
     for (const char* name : {"App_de.gfd", "App_de_CH.gfd", "App_fr_CA.gfd"})
       EXPECT_TRUE(platform::FileExists(Path(name))) << name;
   }
-  // No temporaries are left behind.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  ExpectNoTemporaries();
+}
+
+TEST_P(ProjectRoundTrip, EditsBetweenOpenAndSaveAreKept) {
+  const Case& k = GetParam();
+  std::vector<ModelRow> model = Model();
+  SaveModel(model);
+  {
+    TProjectFile opened;
+    TDictionaryContent loaded;
+    OpenExpecting(model, opened, loaded, "before the edits");
+    std::vector<ModelRow> edited = model;
+    ModelRow &file = edited[0], &total = edited[3], &cafe = edited[4], &application = edited[5], &extra = edited[6];
+    file.Texts[1] = "&Akte";
+    file.Flags = rfDoNotTranslate;
+    file.Comment = "two\r\nlines\tagain";
+    // One row leaves the second of its source files, another gets a second one.
+    if (k.SeveralFiles) total.Locations.pop_back();
+    application.Locations.push_back(TLocation{lkSource, Path("Main.pas"), "41", "1", ""});
+    application.Texts[3] = "Application (FR)";
+    cafe.Texts[2] = "Caf\xC3\xA9 cr\xC3\xA8me";
+    cafe.Flags = rfUnused;
+    cafe.Comment.clear();
+    // The native text is part of the row's key.
+    extra.Texts[0] = "Extras";
+    extra.Texts[3].clear();
+    for (std::size_t i = 0; i < model.size(); ++i) EditRow(loaded, model[i], edited[i]);
+    model = edited;
+    SaveDictionary(opened, loaded, {});
+  }
+  {
+    TProjectFile opened;
+    TDictionaryContent loaded;
+    OpenExpecting(model, opened, loaded, "after the edits");
+    // The "OK" of the main form goes, the one of the dialog stays.
+    const int ok = RowOf(loaded, model[1]);
+    ASSERT_GE(ok, 0);
+    loaded.Table->DeleteRow(ok);
+    model.erase(model.begin() + 1);
+    const bool perPage = k.FileType == 1;
+    model.push_back({{"Cancel", "Abbrechen", "Abbreche", "Annuler"}, perPage ? "Dlg" : "TDlg",
+                     perPage ? "" : "CancelButton", 0, "added",
+                     {TLocation{lkForm, Path("Dlg.dfm"), "CancelButton", "", "Caption"}}});
+    AddModelRow(*loaded.Table, model.back());
+    SaveDictionary(opened, loaded, {});
+  }
+  TProjectFile opened;
+  TDictionaryContent loaded;
+  OpenExpecting(model, opened, loaded, "after the deletion and the addition");
+  ExpectNoTemporaries();
 }
 
 std::vector<Case> AllCases() {
